When a page's pictures together need more memory than the picture cache's budget, Prefetch still makes every missing JPEG. The first results are then dropped to make room for the last ones, so they are decoded a second time when the page draws them, and each of those pushes out the next.

Prefetch should prepare only the leading pictures, in the order given, that fit the budget together. Pictures already kept and pictures in other formats use up budget too, and a repeated request counts once. The rest are left to Get. Prepared pictures must look exactly as they do now.

Prefetch exists so that a paint with several large photographs waits for a few parallel decodes instead of a chain of them. Its collecting loop skips a null picture, skips anything Holds already finds, skips anything that is not a JPEG, drops duplicates, and turns everything else into a Job. No step in that loop considers how much memory the finished results take, although the cache they go into has a byte budget.

That is a problem because the cache drops its least recently used results first once it is over budget. If the results are stored in job order, which is probably the case, then the earliest jobs are the oldest entries and are dropped first. The paint probably asks for the pictures in the same order, so the first picture it wants is the one that has just been thrown away. Get then makes it again, which pushes out the next picture the paint is going to ask for, and so on down the page.

Take six different photographs, each in a node box of 4001 x 3001, with no angle. PrepareNodePicture works with a width of 4000 and a height of 3000, which is 12,000,000 pixels. That is below kMaxPreparedPixels, 16,777,216, so f is 1.0 and each result takes 48,000,000 bytes. The default budget is 268,435,456 bytes, which holds five of them at 240,000,000 bytes but not six at 288,000,000.

With the present loop all six become jobs. Keeping the sixth result pushes out the first, Get makes the first again and pushes out the second, and the pattern runs through the whole page. In the end the six photographs are prepared twelve times, which is worse than having no prefetch, at least in total decoding work. The finished results also exist side by side before any of them can be dropped, so the peak memory is above what the budget is meant to allow.

The remedy is to decide before decoding which pictures can be in the cache together. I want to walk through the wanted list in its given order, add up the bytes each result will need, and stop at the first picture that takes the sum over budget_. In the example the first five are prefetched and then found by Get. The sixth is made when it is drawn, and by then the picture it pushes out has already been used. That makes six preparations instead of twelve.

Stopping is better than skipping the picture that does not fit and going on to smaller ones behind it. The skipped picture still has to be made by Get before those smaller ones are drawn, and making room for it could push out results that are still waiting for their turn. A leading run of the list has no such gap: everything in it fits together, and everything behind it is needed later.

The sum has to include more than the new jobs. A PNG in the middle of the page is not prefetched, but Get puts its result in the same cache during the same paint. A picture that is already kept occupies its share as well. So I count each distinct request before checking its format and before asking Holds. A request that appears twice needs only one result, so its second appearance is passed over without being counted.

The position of the budget check relative to Holds matters. Holds probably moves the entry it finds to the most recently used place, as it has to for the order of use to mean anything. If I asked it about a picture beyond the limit, that late picture would move ahead of ones the paint needs sooner. The check against budget_ therefore comes first and leaves the loop before Holds is called for that picture. Within the leading run the call is welcome, because it protects the kept pictures the paint is about to use.

To add up bytes I need the size of a result without making it. All the arithmetic for that is in the opening lines of PrepareNodePicture: the box less one column and row, the finite angle, the turned bounds, the factor f and the clamped scaledW and scaledH. Repeating those lines in Prefetch would give two versions that could drift apart, and a wrong estimate would quietly bring the problem back. I would rather move the arithmetic into one helper, LayOutPicture, which fills a PictureLayout that both places use.

PrepareNodePicture then reads its values from the layout. The formulas, their order and the early null results for an empty box or empty bounds stay the same, so the prepared surface, the drawn size and the quad are unchanged. The quad in the layout takes over the role of turnedQuad. For an upright picture it is simply PictureQuad(width, height), but the upright ending also serves a turned picture that RotateBitmap cannot turn, whose quad in the layout is turned, so that ending has to keep computing PictureQuad(width, height) itself.

For an upright picture the byte count is scaledW times scaledH times four, since the surface is ARGB32. A turned picture needs a larger surface, so PreparedBytes turns the corners of the scaled picture with RotateCornersBounds and uses the size of that box. RotateBitmap is documented to make a surface just large enough for the turned picture, so the two should agree to within a pixel or so per side. I treat the turned figure as an estimate: a total within a few rows of the budget could still cost one extra preparation, but never a wrong picture.

A few edge cases need to keep working. A request with an empty box has no layout and counts as zero bytes, so it passes through the loop as it does today and its preparation still yields null. If the very first picture is larger than the whole budget, nothing is prefetched and Get handles it as usual. When everything fits, the choice of jobs is the same as now: forty different photographs in boxes of 201 x 151 take 120,000 bytes each, 4,800,000 together, and all of them still become jobs.

The duplicate check becomes a std::find from the start of the wanted list up to the current item, which finds the item itself when nothing earlier is equal. It covers repeated pictures of every format, not just repeated jobs, and it needs no extra container. The cost is quadratic in the number of pictures in one paint, but each comparison is a pointer and a few numbers, which is negligible next to a decode.

A test should build a PictureCache with a budget for two small results, prefetch three distinct JPEGs, and check that Prepared() is 2 and then 3 after a Get for each in order. A second case should put a PNG first, so that its bytes leave room for fewer JPEGs, and a third should repeat one request and see it counted once. The existing comparison between a prefetched picture and one made alone by PrepareNodePicture remains the right check that the pixels do not change.

@@ -47,59 +47,90 @@
     return {Point{0, 0}, Point{width - 1, 0}, Point{width - 1, height - 1}, Point{0, height - 1}};
 }
 
-}  // namespace
-
-std::shared_ptr<const PreparedPicture> PrepareNodePicture(const Picture& picture, const PictureRequest& request,
-                                                          bool ownBytesOnly) {
+// The sizes a request comes to, known before any pixel is read.
+struct PictureLayout {
+    int width = 0;  // the upright picture on the target
+    int height = 0;
+    double angle = 0.0;           // 0: not turned
+    std::array<Point, 4> quad{};  // the picture's corners, turned about the first
+    CornersBounds bounds;         // of the picture as turned
+    int scaledW = 0;              // the upright picture as it is made
+    int scaledH = 0;
+};
+
+// False when the request leaves nothing to draw.
+bool LayOutPicture(const PictureRequest& request, PictureLayout& out) {
     // The picture covers the box less its last column and row: (w - 1) x (h - 1) pixels, whose
     // corners are (0, 0) .. (w - 2, h - 2).
-    const int width = request.boxWidth - 1;
-    const int height = request.boxHeight - 1;
-    if (width <= 0 || height <= 0) return nullptr;
-    const double angle = std::isfinite(request.angle) ? request.angle : 0.0;
-    const bool turned = angle != 0.0;
-
-    std::array<Point, 4> turnedQuad = PictureQuad(width, height);
-    CornersBounds bounds{Point{0, 0}, width, height};
-    if (turned) bounds = CMathSub::RotateCornersBounds(turnedQuad, angle);
-    if (bounds.width <= 0 || bounds.height <= 0) return nullptr;
+    out.width = request.boxWidth - 1;
+    out.height = request.boxHeight - 1;
+    if (out.width <= 0 || out.height <= 0) return false;
+    out.angle = std::isfinite(request.angle) ? request.angle : 0.0;
+    out.quad = PictureQuad(out.width, out.height);
+    out.bounds = CornersBounds{Point{0, 0}, out.width, out.height};
+    if (out.angle != 0.0) out.bounds = CMathSub::RotateCornersBounds(out.quad, out.angle);
+    if (out.bounds.width <= 0 || out.bounds.height <= 0) return false;
 
     // Far beyond the window the picture is made at a lower resolution and stretched.
-    const double area = static_cast<double>(bounds.width) * bounds.height;
+    const double area = static_cast<double>(out.bounds.width) * out.bounds.height;
     const double f = area > static_cast<double>(PictureCache::kMaxPreparedPixels)
                          ? std::sqrt(static_cast<double>(PictureCache::kMaxPreparedPixels) / area)
                          : 1.0;
-    const int scaledW = std::clamp(TruncToInt(width * f), 1, ImageSurface::kMaxSide);
-    const int scaledH = std::clamp(TruncToInt(height * f), 1, ImageSurface::kMaxSide);
+    out.scaledW = std::clamp(TruncToInt(out.width * f), 1, ImageSurface::kMaxSide);
+    out.scaledH = std::clamp(TruncToInt(out.height * f), 1, ImageSurface::kMaxSide);
+    return true;
+}
+
+// The bytes the prepared picture of a request will take (for a turned one a close estimate);
+// 0 when there is nothing to draw.
+std::size_t PreparedBytes(const PictureRequest& request) {
+    PictureLayout layout;
+    if (!LayOutPicture(request, layout)) return 0;
+    CornersBounds made{Point{0, 0}, layout.scaledW, layout.scaledH};
+    if (layout.angle != 0.0) {
+        std::array<Point, 4> corners = PictureQuad(layout.scaledW, layout.scaledH);
+        made = CMathSub::RotateCornersBounds(corners, layout.angle);
+    }
+    return static_cast<std::size_t>(made.width) * 4 * static_cast<std::size_t>(made.height);
+}
+
+}  // namespace
+
+std::shared_ptr<const PreparedPicture> PrepareNodePicture(const Picture& picture, const PictureRequest& request,
+                                                          bool ownBytesOnly) {
+    PictureLayout layout;
+    if (!LayOutPicture(request, layout)) return nullptr;
 
     SourcePixels source;
-    if (!LoadSource(picture, scaledW, scaledH, ownBytesOnly, source)) return nullptr;
+    if (!LoadSource(picture, layout.scaledW, layout.scaledH, ownBytesOnly, source)) return nullptr;
     const ColorRef key = static_cast<ColorRef>(request.key) & 0xFFFFFFu;
-    ImageSurface scaled = ResamplePicture(source.view, scaledW, scaledH, key,
+    ImageSurface scaled = ResamplePicture(source.view, layout.scaledW, layout.scaledH, key,
                                           request.ownKey ? EnlargeFilter::Nearest : EnlargeFilter::Bilinear);
     source = SourcePixels{};
     if (!scaled.IsValid()) return nullptr;
 
     try {
         auto result = std::make_shared<PreparedPicture>();
-        if (turned) {
-            std::array<Point, 4> corners = PictureQuad(scaledW, scaledH);
+        if (layout.angle != 0.0) {
+            std::array<Point, 4> corners = PictureQuad(layout.scaledW, layout.scaledH);
             Point offset;
             ImageSurface rotated;
-            if (RotateBitmap(scaled, scaledW, scaledH, corners, offset, kColorRefNone, angle, true, rotated)) {
+            if (RotateBitmap(scaled, layout.scaledW, layout.scaledH, corners, offset, kColorRefNone,
+                             layout.angle, true, rotated)) {
+                const CornersBounds& bounds = layout.bounds;
                 result->surface = std::make_shared<const ImageSurface>(std::move(rotated));
                 result->drawnWidth = bounds.width;
                 result->drawnHeight = bounds.height;
                 for (std::size_t k = 0; k < 4; ++k)
-                    result->quad[k] = {turnedQuad[k].x + bounds.offset.x, turnedQuad[k].y + bounds.offset.y};
+                    result->quad[k] = {layout.quad[k].x + bounds.offset.x, layout.quad[k].y + bounds.offset.y};
                 return result;
             }
             // A picture that cannot be turned is drawn upright.
         }
         result->surface = std::make_shared<const ImageSurface>(std::move(scaled));
-        result->drawnWidth = width;
-        result->drawnHeight = height;
-        result->quad = PictureQuad(width, height);
+        result->drawnWidth = layout.width;
+        result->drawnHeight = layout.height;
+        result->quad = PictureQuad(layout.width, layout.height);
         return result;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -155,16 +186,23 @@
     };
     std::vector<Job> jobs;
     try {
+        // Only the leading pictures that fit the budget together: one more would push out a
+        // result before it is drawn, and Get would have to make that one again. Kept pictures
+        // and those left to Get take their share of the budget too.
+        std::size_t total = 0;
         for (const auto& item : wanted) {
             const PicturePtr& picture = item.first;
             const PictureRequest& request = item.second;
-            if (!picture || Holds(picture, request)) continue;
+            if (!picture) continue;
+            const bool twice = std::find(wanted.data(), &item, item) != &item;
+            if (twice) continue;
+            total += PreparedBytes(request);
+            // Before Holds, which would make a picture beyond the budget the newest.
+            if (total > budget_) break;
+            if (Holds(picture, request)) continue;
             const std::vector<std::uint8_t>& bytes = picture->Encoded();
             if (DetectImageFormat(bytes.data(), bytes.size()) != ImageFormat::Jpeg) continue;
-            const bool twice = std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) {
-                return j.picture == picture && j.request == request;
-            });
-            if (!twice) jobs.push_back(Job{picture, request, nullptr});
+            jobs.push_back(Job{picture, request, nullptr});
         }
     } catch (const std::bad_alloc&) {
         return;
